The spin composites can only be stepped with the mouse. Someone typing in the numeric field has to leave the keyboard and click an arrow to move the value by one step, although the Up and Down keys do nothing useful in a one-line field. Pressing Up or Down while typing there should step the value exactly as the matching arrow does, including ValueChanged, and holding the key should keep stepping. Up and Down pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour. The two plain keys may stop reaching the surrounding dialog.

The constructor builds the field and the caption, sets Qt::NoFocus on the composite itself, and connects one thing: the field's TextFieldChanged, which it re-emits as ValueChanged. Nothing there listens to the keyboard. The file's opening comment describes the same picture, since the step operations are reached through the arrows' presses that each subclass routes. So a user who has just typed a number must reach for the mouse to nudge it.

The composite never takes the focus, so the keys go to the line edit inside CEditNum, which its EF() accessor returns. A QLineEdit has no use of its own for a plain Up or Down and passes them on to its parents. CEditNum declares no key handler, so the keys are probably free, though a dialog that reacts to them further up would still have to be checked.

The most direct route would be to override keyPressEvent in CombiEditNum and catch the keys as they bubble up. That needs a new declaration in the class, and it also depends on every widget in between ignoring the event. I prefer a small event filter on the line edit, because it sees the key first and can live entirely in this source file. It overrides a virtual function of QObject and adds no signals or slots, so it needs no Q_OBJECT and no moc run on the .cpp file.

The filter should not call Increase and Decrease on the field itself. The composite already has stepUp and stepDown, which the subclasses connect their arrows to, and these also decide whether the composite repaints. If the filter takes two callbacks and the constructor passes lambdas that call those members, a key press and an arrow click share one path. The members rely on virtual functions of the subclass, but the lambdas run only when a key arrives, long after construction has finished.

Take the demo's settings: value 1.25, step 0.25, limits -5 and 5. Today, pressing Up in the text leaves 1.25 in place and emits nothing. With the filter, Up calls stepUp, the field shows 1.5 and ValueChanged carries 1.5; Down from there goes back to 1.25. At 5, Up leaves the value at 5 because the field clamps its steps, and the change is still announced, just as for a click on the arrow. I want that equality with the arrows more than a special rule for the keyboard.

Modifiers need some care. Shift+Up or Ctrl+Down may mean something to a dialog, so the filter lets them through. However, macOS marks the ordinary arrow keys with Qt::KeypadModifier, and so does a numeric keypad with Num Lock off. A test for Qt::NoModifier alone would therefore break the feature on one platform, so I accept either no modifier or exactly the keypad one. Auto-repeat needs no code, because a held key arrives as further KeyPress events and each of them makes a step.

When the filter handles a key it returns true, so the line edit and the widgets above it no longer receive a plain Up or Down. That is the one side effect a surrounding dialog could notice, and it is the right one, since a key that has changed the number should not also act elsewhere. Left and Right stay with the caret, even in the composite whose arrows point left and right. Making the filter a child of the composite settles its lifetime.

A test should send key presses to the line edit returned by EF(). It should check that Up and Down move the value by one step, that each emits ValueChanged once, and that a press at the maximum leaves the value there. It should also send Up with Qt::KeypadModifier and expect a step, then Shift+Up and expect the value to stay as it was. The opening comment has to mention the keys too, because it lists how steps reach the field.

@@ -1,6 +1,7 @@
 /*
  * Forwards value, limits, step, format and language to the CEditNum, and the caption to the
- * STText; each subclass routes its arrows' presses to the field's step operations. Each
+ * STText; each subclass routes its arrows' presses to the field's step operations, and the Up
+ * and Down keys pressed in the field's text take the same way. Each
  * TextFieldChanged of the field comes out as ValueChanged. Resize sizes the field and caption,
  * then Dispose asks the subclass for a layout and moves the parts; paintEvent draws the optional
  * outline.
@@ -11,8 +12,49 @@
 #include "controls/STText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns a plain Up or Down key press of the watched widget into a step; a held key repeats it.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<void()> up, std::function<void()> down)
+        : QObject(parent), m_up(std::move(up)), m_down(std::move(down))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS and the numeric keypad mark their arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                m_up();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                m_down();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+};
+
+} // namespace
 
 CombiEditNum::CombiEditNum(QWidget* parent)
     : QWidget(parent), m_field(new CEditNum(this)), m_caption(new STText(this))
@@ -21,6 +63,9 @@
     resize(100, 50);
     connect(m_field, &CEditNum::TextFieldChanged, this,
             [this](double) { emit ValueChanged(m_field->GetValue()); });
+    // The composite takes no focus: the keys arrive at the field's inner line edit.
+    m_field->EF()->installEventFilter(
+        new StepKeyFilter(this, [this] { stepUp(); }, [this] { stepDown(); }));
 }
 
 void CombiEditNum::setArrows(QWidget* arrows)
